The hostile daemon tests cover a current value of a channel nobody asked for, and more values than asked for. They do not cover a daemon that returns exactly the values requested but in a different order. A client that trusted such a reply would show one channel's reading under another's name. Please cover a two-channel read answered in the wrong order, next to the same read answered fairly.

The fake daemon's ReadCurrent copies each request into the reply, writes the same value bits into every entry, and then spoils the reply according to the mode. Today there are two ways to spoil it. With current_extra the first entry is appended again, so the count is wrong. With current_other the first entry is moved to the next channel number, so a single request gets a channel it did not name. Neither mode produces a reply with the right count and the right set of channels but the wrong sequence. That gap matters because a check that only compares counts, or only asks whether each returned channel was requested, would let such a reply through.

I add a mode called current_swapped, which exchanges the first and last entries of the reply. SwapElements on the repeated field does this in one line and leaves each entry intact, so position is the only thing wrong. Setting the channel numbers by hand, as current_other does, would also work, but it would hide the point that these are the caller's own requests coming back. With one request the first and last entries are the same, so the mode changes nothing. The test therefore has to ask for at least two channels.

For that reason I do not add the case to the table of page expressions. Whether two expressions on a page are read in one call is the page's business, and I do not want the test to depend on it. IqvKNV::ReadCurrent takes a count and an array of requests, so calling it directly makes the two-entry read explicit. The test asks for channels 3 and 4, both with attribute 0, and gives both requests one status byte, which is how the request record describes that pointer.

In fair mode the reply holds channel 3 and then channel 4, the call returns S_OK, and both values read as 71.5. I keep this read in the test because it shows that the request itself is sound, so the later failure can only come from the order. In the new mode the reply holds channel 4 and then channel 3. The first mismatch is at index 0, so the expected text is "current value 0 is of channel 4 attribute 0 where channel 3 attribute 0 was asked for", after the usual "bad reply from node 127.0.0.5: " prefix. Both entries carry the same bits, so comparing values would never reveal the swap, and the test has to pin down the reason text.

The interface promises 0 only when everything was read, so I assert that the result is not S_OK and do not name a particular failure code. I clear any earlier error text before the bad read, as the channel list test probably does too, so that the text I compare belongs to this call. The client most likely compares entries by index already, since its message names a position, so I expect the program itself to need no change.

@@ -36,6 +36,7 @@
     endless,         // fair pages of later and later keys, without end
     current_extra,   // more current values than asked
     current_other,   // a current value of another channel
+    current_swapped, // the current values asked for, the first and last exchanged
     values_other,    // a value at a time of another channel
     events_many,     // more events than asked
     events_disorder, // events against the log's order
@@ -97,6 +98,7 @@
         for (auto& one : *r->mutable_requests()) one.set_value(bits);
         if (mode == answer::current_extra) r->add_requests()->CopyFrom(r->requests(0));
         if (mode == answer::current_other) r->mutable_requests(0)->set_channel(q->requests(0).channel() + 1);
+        if (mode == answer::current_swapped) r->mutable_requests()->SwapElements(0, r->requests_size() - 1);
         return Status::OK;
     }
 
@@ -309,6 +311,36 @@
     EXPECT_EQ(com_take_error_text(), "bad reply from node 127.0.0.5: 9 channels where at most 8 were asked for");
 }
 
+// Values read together belong to their requests by place: the channels asked
+// for, but in another order, are a bad reply and not values to show.
+TEST_F(NodeHostileTest, CurrentValuesInAnotherOrderAreRefused) {
+    COSERVERINFO host{0, u"127.0.0.5", nullptr, 0};
+    MULTI_QI qi{&IID_IqvKNV, nullptr, S_OK};
+    ASSERT_EQ(CoCreateInstanceEx(CLSID_QvKNV, nullptr, CLSCTX_REMOTE_SERVER, &host, 1, &qi), S_OK);
+    com_ptr<IqvKNV> knv;
+    knv.attach(static_cast<IqvKNV*>(qi.pItf));
+    std::uint8_t status = 0;
+    knv_value_request requests[2] = {};
+    requests[0].channel = 3;
+    requests[1].channel = 4;
+    for (knv_value_request& one : requests) one.status = &status;
+    DWORD seconds = 0;
+    WORD milliseconds = 0;
+    // In their order they are read.
+    ASSERT_EQ(knv->ReadCurrent(2, requests, &seconds, &milliseconds), S_OK);
+    for (const knv_value_request& one : requests) {
+        float v = 0;
+        std::memcpy(&v, one.value, 4);
+        EXPECT_EQ(v, 71.5f) << "channel " << one.channel;
+    }
+    node.mode = answer::current_swapped;
+    status = 0;
+    com_take_error_text();
+    EXPECT_NE(knv->ReadCurrent(2, requests, &seconds, &milliseconds), S_OK);
+    EXPECT_EQ(com_take_error_text(),
+              "bad reply from node 127.0.0.5: current value 0 is of channel 4 attribute 0 where channel 3 attribute 0 was asked for");
+}
+
 // A client holds its session by a call of its own for as long as it keeps the
 // node, though nothing of the client waits on that call, and ends it when it
 // lets the node go.
